In the picture gallery, going to another list and coming back always puts the player on the first page again. Someone comparing pictures in two lists has to find the same page anew after every switch, which is tedious when a list has several pages.

When a list is chosen again while the gallery is still open, it should show the page it was on when the player left it. A list not yet visited starts on its first page, and so does one that no longer has the remembered page. Opening the gallery afresh starts every list on its first page, as today.

ReloadList loads the current list, works out m_nPageCount from m_nItems and then sets m_nPage to 0 unconditionally. Two places here rely on it: Init, when the gallery opens, and the list branch of OnDecide, after m_nList takes the number of the chosen tab. Page 0 is right for Init. For OnDecide it discards the player's place, because m_nPage is one value for the whole gallery and nothing records what it was for the list being left.

Take list 0 with 20 groups. With nine slots to a page, PageCountFor gives 3, so the pages are 0, 1 and 2. Say the player is on page 2, chooses list 1 and then chooses list 0 again. Under the present lines m_nPage is 0 after each of the two switches. With the change, leaving list 0 records page 2 for it. List 1 has nothing recorded and opens on page 0, and returning to list 0 gives m_nPage = 2, since 2 is below the page count of 3.

The record has to be written in OnDecide before m_nList = i. At that point m_nList still names the list being left and m_nPage is still its page; one line later the page would be filed under the new list. Reading it back belongs in ReloadList, in place of the constant 0, because the page count has just been computed there and the remembered page has to be checked against it. I could instead set m_nPage in OnDecide after ReloadList returns, but then the page would be decided in two places, with the first result overwritten at once. It also matters that m_nPage is final before anything that depends on the page runs. In OnDecide, ScanPage comes after ReloadList, and the viewer works out a group's first record from m_nPage, so both get the restored value without any change of their own.

The natural home for the pages would be a member of CCGMode, but that means changing the class declaration, and this can stay inside the source file. An array of ten ints in an unnamed namespace, one for each list tab, is enough. Sharing it between objects is acceptable because the gallery is a modal screen, so two of them should never be in use at once. The price is that the values outlive a run, so something has to clear them.

Init does that, and it must do so before its call to ReloadList. Otherwise a second opening would pick up the page that list 0 was left on in the previous one. With the array cleared first, RememberedPage gives 0 for whichever list Init loads, so a fresh opening behaves as it does now. Carrying pages over from one opening to the next would be a different feature, and I leave it out.

The check against the page count covers two cases. The list is loaded again on each switch, so it could have become shorter: a remembered page 2 with a new count of 2 falls back to page 0. An empty list has a page count of 0, no page is below that, and the result is again 0. Both helpers also ignore a list number outside 0 to 9, because m_nList is a public member and an array index should not depend on every caller setting it sensibly.

A failed load needs nothing extra. ReloadList returns false before it reaches the page, and OnDecide then sets m_nResult to -1 and clears m_bLoop as it does today. The page recorded just before that is harmless, since the next Init clears it.

A test should open a gallery with two lists, the first having three pages, move to page 2, switch to list 1 and expect page 0, then switch back and expect page 2. A second test should call Init again after that and expect page 0, which pins the order of clearing and loading. A third should shorten the first list's file between the two switches and expect page 0 on return.

@@ -21,6 +21,34 @@
 #include "screens/gallery_support.h"
 #include "screens/screen_fades.h"
 
+namespace {
+
+// Buttons 0 to 9 are the list tabs.
+constexpr int kListTabs = 10;
+
+// The page that each list was left on since the gallery was opened, 0 for a list not left yet.
+// One set is enough, since the gallery is modal and Init clears it.
+int g_ListPages[kListTabs] = {};
+
+void ForgetPages() {
+  for (int& page : g_ListPages) page = 0;
+}
+
+void RememberPage(int list, int page) {
+  if (list < 0 || list >= kListTabs) return;
+  g_ListPages[list] = page;
+}
+
+// The page is checked against the count because the list is loaded again on every switch and may
+// have become shorter. An empty list has no pages and gives 0.
+int RememberedPage(int list, int pageCount) {
+  if (list < 0 || list >= kListTabs) return 0;
+  int page = g_ListPages[list];
+  return page < pageCount ? page : 0;
+}
+
+}  // namespace
+
 CCGMode::CCGMode() {
   ResetGalleryButtons(m_Buttons);
   AnimImageInit(&m_ViewImage);
@@ -61,7 +89,8 @@
 bool CCGMode::ReloadList() {
   if (!LoadList()) return false;
   m_nPageCount = PageCountFor(m_nItems);
-  m_nPage = 0;
+  // Page 0 unless the list was left on another page since the gallery was opened.
+  m_nPage = RememberedPage(m_nList, m_nPageCount);
   return true;
 }
 
@@ -126,6 +155,8 @@
   m_bLoop = 1;
   m_nResult = 0;
   m_nHover = m_nPrevHover = kGalleryNoButton;
+  // Has to come before ReloadList, which would otherwise restore a page of the previous run.
+  ForgetPages();
   bool listed = ReloadList();
   // Runs even after a failed load; m_nItems is 0 then, so the counts are just zeroed.
   ScanPage();
@@ -185,6 +216,8 @@
     WaitRelease(KM_DECIDE);
   }
   if (i < 10) {
+    // m_nList and m_nPage still belong to the list being left; ReloadList replaces the page.
+    RememberPage(m_nList, m_nPage);
     m_nList = i;
     if (!ReloadList()) {
       m_nResult = -1;
